When note-ons and note-offs that share a position are paired, All Sound Off (controller 120) and All Notes Off (controller 123) are ignored. A key that one of them has silenced still counts as sounding. If a zero-length note of that key then follows, its note-off is moved ahead of its note-on and the note is left hanging in the render.

Either message should end what its channel holds, whether it comes at an earlier position or earlier within the same one. Both messages keep their place, other channels are unaffected, and the order of songs without these messages must not change.

pairNotesAtEqualPositions decides where a note-off belongs by asking whether its key was already sounding before the current position. It keeps two flags per channel and key, soundingBefore and startedHere, and carries them from one position to the next. A note-off that finds soundingBefore set is moved to the front of the position. A note-off that finds only startedHere set ends a zero-length note and stays behind its note-on.

The weakness is in what can clear soundingBefore. In the present code only a note-off does that. Everything that noteKindOf reports as NoteKind::other is pushed to afterNoteOffs and skipped with continue, before the key table is touched. All Sound Off and All Notes Off are controller messages, so they take that path, although their whole purpose is to end the notes of a channel. From then on the table says a key is sounding when an instrument that obeys the message has already let it go.

Take key 60 on the first channel, with a note-on at 0, controller 123 at 480, and a note-on followed by a note-off at 960. After position 0 the table entry for key 60 holds 1, and position 480 leaves it at 1. At 960 the note-on makes it 3. The note-off then sees soundingBefore, reduces the entry to 2 and goes to the front, so the position comes out as off, on. The off ends nothing, and the zero-length note has lost its note-off.

With the message taken into account, position 480 sets the entry back to 0. At 960 the note-on makes it 2, and the note-off finds startedHere alone, clears it and stays where it was written. The position comes out as on, off, and the entry is 0 when the next position begins. This is what the comment in the function already promises when it says that a key is held or not, as the instrument holds it.

The same thing can happen within a single position. Suppose key 60 sounds from earlier and one position holds controller 123, on(60), off(60). Today the result is off, controller 123, on, which again leaves the new note sounding. The state therefore has to be cleared at the moment the controller is read, between the events before it and those after it, and not once the position is finished. Then the order stays controller 123, on, off.

Clearing has to cover both flags. A note that started at this position before the controller has been ended by it just as an earlier note has. For on(60), controller 123, off(60) with nothing sounding before, the off then finds an entry of 0, ends nothing and goes first, as note-offs of silent keys do already. The result is off, on, controller 123, and the channel is still silent afterwards, because the controller keeps its place after the note-on.

I could add only the clearing to the NoteKind::other branch, but the rules for the flags are already spread over that function: the constants at the top, three branches in the loop, and a second pass over the position that turns what is left into soundingBefore. A whole-channel reset would be one more place that manipulates the raw bits. I prefer to gather the state in a small class local to this source file, HeldKeys, with one operation for each thing that can happen to a key. The loop is then left with the question of where each entry goes.

The class can answer that question with a bool. noteOff returns true when it ends a note that started at the current position, which is the one case where the note-off must stay behind. Ending an earlier note and ending nothing both lead the position today, so they can share the false result. The order of the tests matters and stays as it is: soundingBefore is checked first, so on(60), off(60) over a sounding key 60 still becomes off, on.

The second pass can also become simpler. It reads every entry of the position again, only to find the keys that may need soundingBefore. The startedHere flag can only come from a note-on, and a key without a note-on at this position holds 0 or soundingBefore already. It is enough for noteOn to remember the key and for nextPosition to visit those keys. A key may be remembered twice when it starts twice at one position, but the conversion gives the same value the second time, so that is harmless.

Recognising the two messages needs care about form. I accept a three-byte message whose status nibble is 0xb0 and whose controller number is 120 or 123, and I ignore the value byte, because the controller number alone carries the meaning. The channel is the low nibble of the status byte, which matches the upper part of the index that channelAndKeyOf yields. One channel is thus a run of 128 consecutive entries, and std::fill over that run leaves the other fifteen channels alone.

I deliberately leave out controllers 124 to 127. The MIDI standard makes those mode changes imply All Notes Off as well, but instruments probably differ more in whether they act on them. If the table assumed silence while the instrument still held the key, a note-off written after the next note-on would stay there and cut that next note. Controller 121 resets controllers and does not end held keys, so it does not belong here either.

The choice has a cost. A song may silence a channel and still write the old note's note-off later, directly after a new note-on of the same key at one position. That note-off now stays behind and ends the new note, where today it is moved ahead. The two cases contain the same messages in the same order, so they cannot be told apart, and pairing the note-off with the only note that is still held is the consistent reading.

Neither the interface nor the calling order changes. MidiSong.cpp calls sortByPosition and then pairNotesAtEqualPositions on the song's events, and that remains right. The whole list must still be seen in one call, now also because a controller at one position influences the pairing at later ones, so the comment at the top of the source should say so. The controllers themselves still go to afterNoteOffs in the order they were added, so the instrument receives them as before, apart from note-offs that lead the position.

Tests should pin down the example at 0, 480 and 960 for controller 120 and for controller 123, and the case where the controller shares the position with the zero-length note. A controller 123 on another channel must leave the present result of off, on as it is, and so must another controller such as 64 on the same channel. It is also worth checking a position that starts a note after the controller and a later position that ends it with a new note-on written first, because that shows that keys started after the reset are carried on as sounding.

@@ -5,12 +5,71 @@
  * optionally call pairNotesAtEqualPositions, and then walk the events with busiestBlock, copyBlock
  * and nextMappedMessage. All three of those assume the positions are sorted.
  * pairNotesAtEqualPositions carries per-key note state from one position to the next, so it must
- * see the whole sorted list in a single call.
+ * see the whole sorted list in a single call. An All Sound Off or All Notes Off message ends what
+ * its channel holds, and so affects the pairing at later positions too.
  */
 #include "TimedMidi.h"
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// All Sound Off (controller 120) and All Notes Off (controller 123), whatever their value byte.
+bool endsAllNotes (const juce::uint8* data, int size) noexcept
+{
+    return size == 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
+}
+
+// Per channel and key, whether a note sounds from an earlier position, and whether one started at
+// the current position and has not ended there. A key is held or not, as the instrument holds it: a
+// second note-on of a sounding key starts nothing new for its note-off to end.
+class HeldKeys
+{
+public:
+    // Leaves soundingBefore as it is, so the next note-off still ends the earlier note.
+    void noteOn (int channelAndKey)
+    {
+        keys[static_cast<std::size_t> (channelAndKey)] |= startedHere;
+        started.push_back (channelAndKey);
+    }
+
+    // True when this ends a note that started at the current position; false when it ends an
+    // earlier note, which comes first, or nothing.
+    bool noteOff (int channelAndKey) noexcept
+    {
+        auto& key = keys[static_cast<std::size_t> (channelAndKey)];
+        const auto ended = (key & soundingBefore) != 0 ? soundingBefore : startedHere;
+        const auto endsNoteStartedHere = (key & ended) != 0 && ended == startedHere;
+        key &= static_cast<std::uint8_t> (~ended);
+        return endsNoteStartedHere;
+    }
+
+    void endChannel (int channel) noexcept
+    {
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t> (channel) * 128;
+        std::fill (first, first + 128, std::uint8_t {});
+    }
+
+    // Any flag still set means a note carries on past the position. Keys without a note-on there
+    // already hold only 0 or soundingBefore.
+    void nextPosition() noexcept
+    {
+        for (const auto channelAndKey : started)
+        {
+            auto& key = keys[static_cast<std::size_t> (channelAndKey)];
+            key = key != 0 ? soundingBefore : 0;
+        }
+        started.clear();
+    }
+
+private:
+    static constexpr std::uint8_t soundingBefore = 1, startedHere = 2;
+
+    std::array<std::uint8_t, 16 * 128> keys {};
+    std::vector<int> started; // the keys with a note-on at the current position
+};
+} // namespace
 
 TimedMidi::TimedMidi (const juce::MidiBuffer& buffer)
 {
@@ -60,13 +119,8 @@
 
 void TimedMidi::pairNotesAtEqualPositions()
 {
-    // Per channel and key, whether a note sounds from an earlier position, and whether one started
-    // at the current position and has not ended there. A key is held or not, as the instrument
-    // holds it: a second note-on of a sounding key starts nothing new for its note-off to end.
-    constexpr std::uint8_t soundingBefore = 1, startedHere = 2;
-    // The table lives across all positions and starts at zero, so no key sounds before the first
-    // position.
-    std::array<std::uint8_t, 16 * 128> keys {};
+    // Lives across all positions and starts empty, so no key sounds before the first position.
+    HeldKeys keys;
 
     std::vector<Entry> afterNoteOffs; // the rest of one position, in the order added
     for (std::size_t first = 0; first < entries.size();)
@@ -83,49 +137,34 @@
             const auto kind = noteKindOf (entry);
             if (kind == NoteKind::other)
             {
+                // Cleared as it is read, so that with key 60 sounding, All Notes Off, on(60),
+                // off(60) at one position keep their order.
+                const auto* data = bytes.data() + entry.offset;
+                if (endsAllNotes (data, entry.size))
+                    keys.endChannel (data[0] & 0x0f);
                 afterNoteOffs.push_back (entry);
-                continue;
-            }
-
-            auto& key = keys[static_cast<std::size_t> (channelAndKeyOf (entry))];
-            if (kind == NoteKind::on)
-            {
-                // A note-on leaves soundingBefore as it is, so with key 60 sounding and the events
-                // on(60), off(60) at one position, the off still ends the earlier note and is
-                // moved ahead: the result is off, on.
-                key |= startedHere;
+            }
+            else if (kind == NoteKind::on)
+            {
+                keys.noteOn (channelAndKeyOf (entry));
                 afterNoteOffs.push_back (entry);
             }
-            else if ((key & soundingBefore) != 0)
-            {
-                key &= static_cast<std::uint8_t> (~soundingBefore);
+            else if (keys.noteOff (channelAndKeyOf (entry)))
+            {
+                afterNoteOffs.push_back (entry); // a zero-length note: on(60), off(60) stay so
+            }
+            else
+            {
+                // Ends an earlier note or nothing: with key 60 sounding, on(60), off(60) become
+                // off, on.
                 entries[leadingEnd++] = entry; // never past the entry just read
-            }
-            else if ((key & startedHere) != 0)
-            {
-                // Example: with nothing sounding, on(60) then off(60) sets startedHere and clears
-                // it again, so the off stays after the on and the key ends the position silent.
-                key &= static_cast<std::uint8_t> (~startedHere); // a zero-length note
-                afterNoteOffs.push_back (entry);
-            }
-            else
-            {
-                entries[leadingEnd++] = entry; // ends nothing
             }
         }
 
         std::copy (afterNoteOffs.begin(), afterNoteOffs.end(), entries.begin() + static_cast<std::ptrdiff_t> (leadingEnd));
         const auto last = leadingEnd + afterNoteOffs.size();
 
-        // What sounds from here on, for the next position.
-        for (auto i = first; i < last; ++i)
-            if (noteKindOf (entries[i]) != NoteKind::other)
-            {
-                auto& key = keys[static_cast<std::size_t> (channelAndKeyOf (entries[i]))];
-                // Any flag still set means a note carries on past this position. Untouched keys
-                // already hold only 0 or soundingBefore.
-                key = key != 0 ? soundingBefore : 0;
-            }
+        keys.nextPosition();
 
         // leadingEnd plus the deferred entries accounts for every entry of the position, so `last`
         // is where the next position begins.
